The reference list dialog ("引用信息") and the reference path dialog ("选择引用的字段") show a table's references, and in the second also its fields, in full. With a large table the user has to scroll to find an entry.

Both dialogs should have a box where typing part of a text narrows what is listed, ignoring letter case. Fields should also be found by their qualified name. An entry that is filtered out must not stay selected, pressing Return in the box must not close the dialog, and loading another table should start with an empty box and a full list.

Both dialogs load a list and leave the finding to the user. In TShowReferInfoDlg, SetDataSetInfo puts the table title into label_ and passes info to view_, and the layout holds just the label, the view and the buttons. In TGetReferExprDlg, Refresh loads refers_ and fields_ from referred_ and shows its title beside "当前引用的表：". Neither place offers any way to narrow what is loaded, so a table with 60 fields means scrolling through 60 rows, and this repeats at each step of a path.

The natural addition is one text box per dialog that hides the rows that do not match. In the path dialog a single box can serve both pages, because refers_ and fields_ always describe the same table, referred_. The row that already names this table has room for it, so the grid layout keeps its row numbers. In the reference dialog the box goes between the title and the view.

I hide rows and do not rebuild the lists from a filtered source. TShowReferInfoDlg::SelectedIndex is declared to return the index among the table's references, and SelectReferInfo passes that index on to its callers. If the filter removed items, the third visible row would get index 2 whatever reference it stands for. With hidden items every row keeps its position. If a typed text leaves only rows 2 and 7 visible and the user takes the lower one, its position is still 7.

For the references I compare the typed text with each column of the row, since any of them may hold what the user remembers. For the fields I compare it with the item's caption and also with the qualified name from GetFieldName. A field captioned "姓名" with the name A01__A0101 is one row among all the others today. With the filter, typing "姓" or "a0101" keeps that row, the second because letter case is ignored. A field whose caption and name both lack the text is hidden. I trim blanks around the typed text, so a lone space behaves like an empty box and shows everything.

Selection is the part that could go wrong quietly. Qt keeps an item selected when it is hidden, and both dialogs work from the selection. Suppose row 5 of the reference view is selected and the user then types something that hides it. Without further care, OK could return 5, a row that is no longer on the screen. So a row that does not match is deselected before it is hidden. SelectedIndex should then give -1, its documented result without a selection. Emptying the box brings row 5 back unselected, which I find right: the user has to choose it again on sight.

The same rule matters for fields_, where GetSelectedFieldNames can return several names. A field that was selected earlier and then filtered out would otherwise risk being added to the path together with the one the user double-clicks. Both lists therefore go through one small helper, ShowRow, which deselects and hides, and the two filter functions differ only in how they decide on a match.

Return needs attention as well. QLineEdit passes the key on to its parent after handling it, and in a QDialog it then presses the default button. A user who types a text and presses Return out of habit would close the dialog. In the reference dialog OK without a selected row counts as Cancel according to its declaration, and in the path dialog OK could accept a path the user is still building. A small QLineEdit subclass that accepts Return and Enter after the normal handling stops this. It adds no signals or slots, so it needs no Q_OBJECT. Escape is left alone, so it can still reach the dialog.

The box must not carry its text from one table to the next. After a step the lists hold another table's rows, and the old text would hide most of them for no visible reason. Refresh and SetDataSetInfo therefore empty the box once the lists are loaded. If there was text in it, emptying it emits textChanged, and the filter then runs over the new rows with an empty text and shows them all. If the box was already empty, no signal comes and the freshly loaded rows are visible anyway.

The box is enabled only when there is a table to filter. In Refresh this follows the condition that already governs refers_, namely referred_ != nullptr, and in the reference dialog it follows info, which may be null. An active box over an empty list would only suggest that something is being filtered out.

The classes have no member for the box, and I would rather not alter their declarations for a purely internal widget. The constructor gives it an object name, and the reset looks it up with findChild under that name. The lookup always succeeds, since each of the two constructors makes the box and the reset runs only from member functions called later. The filtering itself needs no lookup, because it receives the typed text from the signal.

Keyboard order deserves a thought too. The box is created late in both constructors, so left alone it would come after the buttons in the tab order. In the reference dialog I place it right behind view_, so the view still comes first and the arrow keys can probably be used at once, as today. In the path dialog it follows back_, which puts it ahead of the lists it narrows.

A test should load a table with several references, type a text that matches one of them, and check that the other rows are hidden and that selecting the match gives its position in the full list. It should also select a row, filter it away and expect SelectedIndex to be -1. For the path dialog it should find a field by a lower-case part of its qualified name, then add a step and expect an empty box with every row visible. Sending Return to the box and checking that the dialog stays open covers the remaining risk.

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +50,69 @@
   auto* b = new QPushButton(QStringLiteral("确定(&O)"), d);
   b->setDefault(true);
   return b;
+}
+
+// The dialogs keep no member for their filter box and find it by this name.
+QString FilterBoxName() { return QStringLiteral("listFilter"); }
+
+// The line in which the user types to narrow a list. Return stays in the box: passed on, it would
+// press the default button and close the dialog in the middle of a search.
+class TFilterBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// apply receives the text after each change of it.
+QLineEdit* MakeFilterBox(QDialog* d, const std::function<void(const QString&)>& apply) {
+  auto* box = new TFilterBox(d);
+  box->setObjectName(FilterBoxName());
+  box->setPlaceholderText(QStringLiteral("筛选"));
+  box->setClearButtonEnabled(true);
+  QObject::connect(box, &QLineEdit::textChanged, d, apply);
+  return box;
+}
+
+// For newly loaded lists: a text typed for the rows before them would hide rows without reason.
+void ResetFilterBox(const QDialog& d, bool enabled) {
+  auto* box = d.findChild<QLineEdit*>(FilterBoxName());
+  box->clear();
+  box->setEnabled(enabled);
+}
+
+// A row that gets hidden loses its selection, so that no dialog goes on with a row the user cannot
+// see.
+template <class TItem>
+void ShowRow(TItem& item, bool shown) {
+  if (!shown) item.setSelected(false);
+  item.setHidden(!shown);
+}
+
+// Rows are hidden and not removed, so the index of a row stays its index among the references.
+void FilterReferRows(TKXReferInfoListView& view, const QString& typed) {
+  const QString part = typed.trimmed();
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = view.topLevelItem(row);
+    bool match = part.isEmpty();
+    for (int col = 0; col < view.columnCount() && !match; ++col)
+      match = item->text(col).contains(part, Qt::CaseInsensitive);
+    ShowRow(*item, match);
+  }
+}
+
+// A field is found by its caption in the list and by its qualified name.
+void FilterFieldRows(TKXInfoFieldListBox& fields, const QString& typed) {
+  const QString part = typed.trimmed();
+  for (int row = 0; row < fields.count(); ++row) {
+    QListWidgetItem* item = fields.item(row);
+    ShowRow(*item, part.isEmpty() || item->text().contains(part, Qt::CaseInsensitive) ||
+                       Q(fields.GetFieldName(row)).contains(part, Qt::CaseInsensitive));
+  }
 }
 
 // Takes what stands before the first double underscore: "A__X" gives "A". A name without one gives
@@ -184,6 +249,10 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
+  auto* filter = MakeFilterBox(this, [this](const QString& typed) { FilterReferRows(*view_, typed); });
+  // Behind the view, which thus stays the first to take the focus.
+  setTabOrder(view_, filter);
+  layout->addWidget(filter);
   layout->addWidget(view_, 1);
   layout->addLayout(buttons);
   QObject::connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
@@ -194,6 +263,7 @@
 void TShowReferInfoDlg::SetDataSetInfo(TKXDataSetInfo* info) {
   label_->setText(info ? Q(info->TableTitle()) : QString());
   view_->SetDataSetInfo(info);
+  ResetFilterBox(*this, info != nullptr);
 }
 
 // A current item that is not selected does not count, so the result is -1 until a row is really
@@ -259,6 +329,13 @@
   auto* current = new QHBoxLayout;
   current->addWidget(new QLabel(QStringLiteral("当前引用的表："), this));
   current->addWidget(title_, 1);
+  // One box narrows both pages, as they always describe the same table.
+  auto* filter = MakeFilterBox(this, [this](const QString& typed) {
+    FilterReferRows(*refers_, typed);
+    FilterFieldRows(*fields_, typed);
+  });
+  setTabOrder(back_, filter);
+  current->addWidget(filter);
   grid->addLayout(current, 1, 0, 1, 2);
   grid->addWidget(pages_, 2, 0, 1, 2);
   auto* bottom = new QHBoxLayout;
@@ -340,6 +417,7 @@
   fields_->SetDataSetInfo(referred_);
   title_->setText(referred_ ? Q(referred_->TableTitle()) : QStringLiteral("无"));
   refers_->setEnabled(referred_ != nullptr);
+  ResetFilterBox(*this, referred_ != nullptr);
   // A step such as "A__X;A__Y" names several fields. It can be followed as a reference but neither
   // compared with a value nor confirmed as the end of the path.
   single_ = !last.empty() && last.find(';') == std::string::npos;
